Saved scene data can state sizes that are not true, and nothing complains. A chunk that is begun but never ended loads as an empty chunk, and its contents are then taken for further chunks. A string too long for its 32-bit byte count is cut short while the save reports success. Where ULONG is 32 bits, the length reported for a chunk with more than 4 GB left wraps to a small number. An unended chunk should load as damaged, an over-long string should fail to save with IO_ERROR, and the reported length should stop at the largest ULONG. Correctly saved files must keep their exact bytes.

The chunked format depends on its sizes: a reader trusts the length in a chunk header and the count in front of a string. There are three places where the present code produces a size that is simply wrong and carries on. I treat them as one problem, because in each case a value that cannot be stated correctly is replaced by a plausible smaller one.

The first place is BeginChunk. It grows bytes_ by kHeader, copies the id in and records where the length belongs. The resize fills the new bytes with zeros, so the length field reads as 0 until EndChunk overwrites it. Zero is a perfectly legal length, which means that a forgotten EndChunk leaves a header that looks valid and describes an empty chunk.

Take BeginChunk(7) followed by 5 body bytes and no EndChunk. The buffer holds 15 bytes, and the length field is 0. On loading, OpenChunk sees limit 15 and body 10, finds that 0 is not greater than 5, and returns IO_OK for an empty chunk 7. The 5 body bytes then lie where the next header should start, and because 5 is less than kHeader, the next OpenChunk at that position returns IO_ERROR. With 10 or more body bytes it is worse, since the body itself is interpreted as an id and a length.

I want the reserved field to hold a value that cannot pass for a finished length. The largest 64-bit value does this, because limit - body is always smaller than that. With the same 15 bytes, OpenChunk compares 18446744073709551615 with 5 and returns IO_ERROR for chunk 7 itself. The existing bound check in OpenChunk already gives the right answer, so the reader needs no special case. I name the value kOpenLength so that its meaning is stated once.

An alternative is to make the save side repair or report open chunks. EndChunk returns void, and MemSave already has Depth() for a caller that wants to know how many chunks are open. Closing chunks automatically would also mean guessing where the body was supposed to stop. Marking the header leaves that decision to the caller and still makes the mistake visible on load. The marker is overwritten as soon as EndChunk runs, so a caller that closes leftover chunks later gets the same bytes as now.

There is a nesting consequence. EndChunk always closes the innermost open chunk, so one missing call inside a nested chunk leaves the outermost one unended, and that outer chunk is then refused as a whole. Today the same data would open as an empty outer chunk with its inner chunks appearing one level too high. I prefer the refusal, because readers that loop on OpenChunk can tell IO_ERROR from IO_END.

The second place is WriteCString. It converts s.size() to std::uint32_t without a check and then uses the converted value both as the count and as the number of bytes to write. A string of 4294967299 bytes therefore gets the count 3, its first 3 bytes are written, and the result is IO_OK. A string of exactly 4294967296 bytes is saved as empty. The file stays consistent, but the text is lost without any sign.

Widening the count would change the stored format, so the only correct answer is to refuse. I compare the size with kMaxStringBytes before the first Write, so that a refused string leaves neither a count nor partial text in the stream. The limit is 4294967295 bytes, and a string of exactly that size still passes the check. WriteWString returns the result of WriteCString, so it reports the same error. Some callers, such as the material and parameter code, ignore the result of WriteWString, and a refused string would leave their chunk without that field. Strings of this size are probably never reached there, but checking those results would be sensible separately.

The third place is CurChunkLength, which casts a size_t difference to ULONG. ULONG is unsigned long, which is 32 bits on Windows and usually 64 bits on 64-bit Linux. With 4294967306 bytes left, a 32-bit ULONG reports 10. ReadCString then refuses a 100-byte string that is entirely present, and the mesh and scene loaders compare their own counts with the same number. With a limit at the largest ULONG, the result is 4294967295, while a 64-bit ULONG still gives 4294967306. Changing the return type is not possible here because the virtual function is declared in the header and others may override it.

The limited value could raise a doubt in ReadCString, since its check is no longer against the exact remainder. It stays correct: the limit is at least as large as any std::uint32_t count, so a count that really fits is not refused because of it. A count that does not fit in a smaller remainder is refused exactly as before. I record this in the comment there, since the argument is not obvious from the comparison alone.

The header layout is currently spelled out separately in BeginChunk, EndChunk and OpenChunk through sizeof expressions and memcpy calls. As the length field now has two possible states, I want one description of it: a small ChunkHeader struct with functions to store it, store only the length, and load it. These functions copy the fields one by one, because copying the struct as a block would include its padding. The id stays at offset 0 and the length at offset 2, in the same byte order as today, so a properly ended chunk has identical bytes.

A test should pin the unended case with the 15-byte buffer and expect IO_ERROR from the first OpenChunk. It should also check the exact bytes of a nested pair of ended chunks, and that a BeginChunk directly followed by EndChunk still loads as an empty chunk, because a real length of 0 must remain valid. CurChunkLength can be tested cheaply by giving MemLoad a size of 4294967306 over a small buffer, as it only subtracts positions; the expected value depends on the width of ULONG. The over-long string needs more than 4 GB of memory, so that test probably belongs outside the regular suite.

@@ -1,16 +1,56 @@
 /*
  * Reads and writes the chunked format in memory. MemSave appends to a growing buffer: BeginChunk
  * reserves an id and a 64-bit length, and EndChunk fills in the length, so the two calls must nest
- * in pairs. MemLoad walks a borrowed buffer with a stack of open chunk ends, and every read is
- * bounded by the innermost one. Strings are written as a 32-bit byte count followed by UTF-8
- * bytes.
+ * in pairs. A chunk that is never ended keeps a length that no buffer can hold, so it loads as
+ * damaged and not as an empty chunk. MemLoad walks a borrowed buffer with a stack of open chunk
+ * ends, and every read is bounded by the innermost one. Strings are written as a 32-bit byte count
+ * followed by UTF-8 bytes; a string too long for the count is refused before any of it is written.
  */
 #include "host/scene/iosave.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
-constexpr size_t kHeader = sizeof(unsigned short) + sizeof(std::uint64_t);
+// In the buffer a chunk header is the id followed directly by the length, without padding.
+constexpr size_t kIdSize = sizeof(unsigned short);
+constexpr size_t kLengthSize = sizeof(std::uint64_t);
+constexpr size_t kHeader = kIdSize + kLengthSize;
+
+// Stands in the length field until EndChunk fills it in. It exceeds the size of any buffer, so
+// OpenChunk rejects a chunk that still has it.
+constexpr std::uint64_t kOpenLength = std::numeric_limits<std::uint64_t>::max();
+
+// The most bytes that the 32-bit count of a string can state.
+constexpr std::uint64_t kMaxStringBytes = std::numeric_limits<std::uint32_t>::max();
+
+struct ChunkHeader {
+  unsigned short id;
+  std::uint64_t length;
+};
+
+void PutLength(std::uint8_t* at, std::uint64_t length) {
+  std::memcpy(at, &length, kLengthSize);
+}
+
+// The fields are copied one by one, since the struct has padding that the format lacks.
+void PutHeader(std::uint8_t* at, const ChunkHeader& h) {
+  std::memcpy(at, &h.id, kIdSize);
+  PutLength(at + kIdSize, h.length);
+}
+
+ChunkHeader GetHeader(const std::uint8_t* at) {
+  ChunkHeader h;
+  std::memcpy(&h.id, at, kIdSize);
+  std::memcpy(&h.length, at + kIdSize, kLengthSize);
+  return h;
+}
+
+// ULONG has 32 bits on some platforms; a larger size becomes the largest ULONG there.
+ULONG ClampToUlong(size_t n) {
+  return ULONG(std::min<std::uint64_t>(n, std::numeric_limits<ULONG>::max()));
+}
 }
 
 IOResult ISave::WriteWString(const MSTR& s) {
@@ -19,6 +59,8 @@
 }
 
 IOResult ISave::WriteCString(const std::string& s) {
+  // Checked before the first Write, so a refused string leaves nothing in the stream.
+  if (std::uint64_t(s.size()) > kMaxStringBytes) return IO_ERROR;
   auto n = std::uint32_t(s.size());
   ULONG nw = 0;
   if (Write(&n, sizeof n, &nw) != IO_OK) return IO_ERROR;
@@ -38,7 +80,8 @@
   ULONG nr = 0;
   if (Read(&n, sizeof n, &nr) != IO_OK) return IO_ERROR;
   // The count is checked against the bytes left in the chunk before resizing, so a damaged count
-  // fails instead of allocating that much.
+  // fails instead of allocating that much. CurChunkLength may stop at the largest ULONG, but that
+  // is no less than any 32-bit count, so a count that fits is never refused for it.
   if (n > CurChunkLength()) return IO_ERROR;
   s.resize(n);
   if (n && Read(s.data(), n, &nr) != IO_OK) return IO_ERROR;
@@ -48,8 +91,8 @@
 void MemSave::BeginChunk(unsigned short id) {
   size_t at = bytes_.size();
   bytes_.resize(at + kHeader);
-  std::memcpy(bytes_.data() + at, &id, sizeof id);
-  open_.push_back(at + sizeof id);
+  PutHeader(bytes_.data() + at, {id, kOpenLength});
+  open_.push_back(at + kIdSize);
 }
 
 void MemSave::EndChunk() {
@@ -57,9 +100,10 @@
   size_t lenAt = open_.back();
   open_.pop_back();
   // The length counts everything after the length field. With a 2-byte id, a chunk begun at 0 has
-  // its length at offset 2; after 5 body bytes the buffer size is 15, giving 15 - 10 = 5.
-  auto len = std::uint64_t(bytes_.size() - (lenAt + sizeof(std::uint64_t)));
-  std::memcpy(bytes_.data() + lenAt, &len, sizeof len);
+  // its length at offset 2 and its body at 10; after 5 body bytes the buffer size is 15, giving
+  // 15 - 10 = 5.
+  size_t body = lenAt + kLengthSize;
+  PutLength(bytes_.data() + lenAt, std::uint64_t(bytes_.size() - body));
 }
 
 IOResult MemSave::Write(const void* buf, ULONG nbytes, ULONG* nwrit) {
@@ -73,22 +117,20 @@
   size_t limit = Limit();
   if (pos_ >= limit) return IO_END;
   if (limit - pos_ < kHeader) return IO_ERROR;
-  unsigned short id;
-  std::uint64_t len;
-  std::memcpy(&id, data_ + pos_, sizeof id);
-  std::memcpy(&len, data_ + pos_ + sizeof id, sizeof len);
+  ChunkHeader h = GetHeader(data_ + pos_);
   size_t body = pos_ + kHeader;
   // A length running past the enclosing chunk or buffer is rejected, so no later read can leave
-  // its parent.
-  if (len > limit - body) return IO_ERROR;
-  open_.push_back({id, body + size_t(len)});
+  // its parent. This also catches kOpenLength, the mark of a chunk that was never ended.
+  if (h.length > limit - body) return IO_ERROR;
+  open_.push_back({h.id, body + size_t(h.length)});
   pos_ = body;
   return IO_OK;
 }
 
 unsigned short MemLoad::CurChunkID() { return open_.empty() ? 0 : open_.back().id; }
 
-ULONG MemLoad::CurChunkLength() { return ULONG(Limit() - pos_); }
+// Chunk lengths have 64 bits in the file, so the bytes left may exceed what a ULONG can state.
+ULONG MemLoad::CurChunkLength() { return ClampToUlong(Limit() - pos_); }
 
 IOResult MemLoad::CloseChunk() {
   if (open_.empty()) return IO_ERROR;
